The tests for `PortalAnswers::plain` convert D-Bus types only inside a nested list. Its promise that any other value is "as it came" has no direct check, and neither does what happens to the neighbours of a value that is nested too deep. Please cover single values, both D-Bus types and ordinary ones including their type, and values beside a too deep one, so that a regression there gets noticed.

The header promises that `PortalAnswers::plain` turns object paths and signatures into text and leaves anything else as it came. The test `NestedDBusValuesBecomePlainValues` starts from a `QVariantList` with a `QDBusVariant` inside it, so it exercises the conversion only below the top level. It then cuts off a value that is nested too deep and ends by checking that the innermost value is invalid. An ordinary number, a boolean or an absent value that is passed in directly is not pinned down there, nor is a value that sits next to the too deep one.

I want a table for single values, since each case is just an input and an expected output, and a named row tells me which kind of value broke. Packing more elements into the existing nested list would be shorter, but it would still leave the top level untested, and a failure would be harder to place. The neighbour check belongs at the end of the existing test instead, because it can reuse `deep`, which is already built there.

Comparing the values alone is too weak. `QVariant` equality converts between numeric types, so a `QVariant` holding the int 43 equals one holding the unsigned 43. Each row therefore compares `typeId()` as well. Take `43u` as input: if `plain` started to return the int 43, the value comparison would still hold, but the type comparison in the new table would fail. The type probably matters to the readers of portal answers, because a stream's `node` is a `quint32`.

The rows cover an object path, a signature and a number inside a `QDBusVariant`, which must be converted or opened. The others must come back unchanged: text that happens to look like a path, an unsigned number, a negative number, a fraction, `false`, an empty list and an invalid `QVariant`. The last three are easy to confuse with one another in code that tests for emptiness or truth, so they deserve their own rows. I leave out `QStringList` and `QByteArray`, because the header's wording that arrays become lists does not settle clearly what should happen to them.

For the depth limit, the input is a list holding `43u`, then `deep`, then the text "after". The present checks look only at the chain of first elements, so they would also accept a `plain` that drops everything following a too deep branch. With the new lines, the result must still be a list of three elements, with 43 at the front and "after" at the end. I do not fix the exact depth of the cut, since the existing check only asks for fewer than 100 levels, and the limit itself should stay free to change. These expectations follow from the header and the existing checks, so `plain` itself should need no change.

@@ -154,6 +154,33 @@
     EXPECT_EQ(PortalAnswers::started(0, badToken).streams.size(), 4);
 }
 
+TEST(PortalAnswers, ASingleValueBecomesPlainOrStaysAsItCame) {
+    // The first three rows hold D-Bus types and must be converted or opened. The others are plain
+    // already and must come back as they are, the ones that count as empty or false included.
+    const struct {
+        const char* name;
+        QVariant value;
+        QVariant expected;
+    } cases[] = {
+        {"an object path", QVariant::fromValue(QDBusObjectPath("/a/b")), QStringLiteral("/a/b")},
+        {"a signature", QVariant::fromValue(QDBusSignature("a{sv}")), QStringLiteral("a{sv}")},
+        {"a number in a variant", QVariant::fromValue(QDBusVariant(43u)), 43u},
+        {"text", QStringLiteral("/a/b"), QStringLiteral("/a/b")},
+        {"an unsigned number", 43u, 43u},
+        {"a negative number", -3, -3},
+        {"a fraction", 1.5, 1.5},
+        {"false", false, false},
+        {"an empty list", QVariantList{}, QVariantList{}},
+        {"no value", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QVariant got = PortalAnswers::plain(c.value);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // Numbers of different types compare equal as QVariants, so the type is checked too.
+        EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.name;
+    }
+}
+
 TEST(PortalAnswers, NestedDBusValuesBecomePlainValues) {
     // What QtDBus hands over inside a variant: paths and signatures as text, variants opened.
     const QVariant nested = QVariantList{QVariant::fromValue(QDBusVariant(QVariantMap{
@@ -185,6 +212,13 @@
     // The cut leaves an invalid value in the innermost list kept. An empty list there would be a
     // valid value and fail this check, as would the text from the bottom.
     EXPECT_FALSE(walked.isValid());
+    // Only the branch that goes too deep is cut: the values before and after it come through.
+    const QVariant mixed = PortalAnswers::plain(QVariantList{43u, deep, QStringLiteral("after")});
+    ASSERT_EQ(mixed.typeId(), QMetaType::QVariantList);
+    const QVariantList kept = mixed.toList();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], QVariant(43u));
+    EXPECT_EQ(kept[2], QVariant(QStringLiteral("after")));
 }
 
 }  // namespace
